The input translation tests let wrong translations through. No virtual key is looked up with Num Lock set in the modifiers. A press is not checked for the release bit, and a release is not checked for its count and scancode. Right Shift and each Ctrl on its own are missing, although the comment says that either side counts. No wheel event moves on both axes. Mouse button and wheel failures are also hard to trace to their row. Please close these gaps, so that a regression there fails with a message that identifies the input. What the translation returns must stay unchanged.

These tests feed SDL events to pure functions and compare the results with tables, so they are worth only as much as the inputs they vary. In several places the inputs stop short of what the comments promise, and a plausible mistake in the translation would still pass. The expectations themselves are correct. The fault is in what they leave unasked, so I want to sharpen the existing tests and leave the translation alone.

The wheel test shows the problem best. It sets `e.x` to 2 only when `c.y` is 0 and to 0 otherwise, so no event ever has movement on both axes. Suppose `wheelDelta` treated any nonzero `x` as a sideways scroll and returned 0. The row with `y` = 0 expects 0 and passes, and the other rows never have a nonzero `x`, so they pass too. On a touchpad, where slightly diagonal scrolls are common, that mistake would swallow real vertical movement.

I therefore make `x` a column of the table instead of deriving it from `y`. A normal event with `x` = 2 and `y` = 1 now expects 120, and the faulty version above would return 0 and fail. A flipped event with `x` = -2 and `y` = 1 expects -120. I also add the flipped `y` = -1 row, which expects 120, because today the flipped direction is tried only with a positive `y`. Keeping the conditional and adding a second loop for diagonals would also work, but it would hide part of the input outside the table.

The key data test has a similar hole around bit 31. For a first press of Left it checks the count, the repeat bit and the scancode, but it never asks whether `KEY_DATA_RELEASE` is clear. With scancode 80 the documented fields give 0x00500001. A translation that always set the release bit would give 0x80500001, and the three present checks on `first` would all accept it. The new check rejects it. The auto-repeat gets the same check, because it is still a press.

For the auto-repeat I also check that the count stays 1. The header describes the key data as repeat count 1 with bit 30 marking an auto-repeat, so repeating must not raise the count. The release has the opposite gap: its two high bits are checked, but its count and scancode are not. A translation that returned only 0xC0000000 on release would pass today. Under the new checks it fails twice, because the low 16 bits are 0 instead of 1 and the scancode field is 0 instead of 80.

I compare field by field and do not compare the whole word with a constant. The header describes bits 0 to 23 and bits 30 and 31, but says nothing about bits 24 to 29. An equality check on the full value would turn their present content into a requirement that nobody has stated. Masks also make a failure point at the field that is wrong.

For the modifiers, the comment says that either side's key sets the same flag, yet the checks use `KMOD_LSHIFT` alone, `KMOD_RCTRL` together with `KMOD_LSHIFT`, and `KMOD_ALT` alone. A function that tested only the left Shift bit and the right Ctrl bit would satisfy all three. With `KMOD_RSHIFT` it would return 0 where `MK_SHIFT` is expected, and `KMOD_LCTRL` would fail in the same way. I check each side separately. I also combine Alt with Shift, since "must add nothing" is a stronger claim when another flag is present.

The virtual key loop calls `keysym` with a symbol and a scancode only, so the modifier state is the same for all rows. The header promises that the numeric pad goes by position whatever Num Lock says, and SDL reports Num Lock as a bit in the modifiers. I run each row with `KMOD_NONE` and with `KMOD_NUM` and expect the same code both times. For example, semicolon at the scancode of M must give 77 in both runs. Reusing the whole table is simpler than adding a modifier column, and it also shows that the bit does not disturb ordinary keys.

The failure messages need attention because the tables are walked in loops. The mouse message streams the button number and the `down` flag with nothing between them, so a left press prints 1true and a left release prints 1false, which do not say what the number or the flag stands for. The flag check prints no row at all. The wheel check prints only `y`, so the normal and flipped rows with `y` = 1 carry the same text. I name the button and its state, all three wheel inputs, and the modifiers of a virtual key lookup.

Nothing outside these tests has to change. The new expectations follow from the header's description and from the rules that the tests already state, so the current translation should satisfy them, although a run still has to confirm that. I keep the existing expectations, including the purely sideways scroll that must give 0, so the tests only become stricter.

@@ -71,8 +71,14 @@
         {SDLK_SEMICOLON, SDL_SCANCODE_M, 77},
         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(virtualKeyFromSdl(keysym(c.sym, c.scan)), c.vk) << SDL_GetKeyName(c.sym) << " at scancode " << c.scan;
+    // Num Lock is a bit of the modifiers, and the pad goes by position whatever it says: each row
+    // must give the same code with the bit clear and with it set.
+    const std::uint16_t mods[] = {KMOD_NONE, KMOD_NUM};
+    for (const Case& c : cases) {
+        for (const std::uint16_t mod : mods)
+            EXPECT_EQ(virtualKeyFromSdl(keysym(c.sym, c.scan, mod)), c.vk)
+                << SDL_GetKeyName(c.sym) << " at scancode " << c.scan << " with modifiers " << mod;
+    }
 }
 
 TEST(InputTranslation, KeyDataCarriesTheRepeatBit) {
@@ -85,9 +91,14 @@
     const MessageParam first = keyDataFromSdl(e);
     EXPECT_EQ(first & 0xFFFF, 1u) << "repeat count";
     EXPECT_EQ(first & KEY_DATA_REPEAT, 0u);
+    EXPECT_EQ(first & KEY_DATA_RELEASE, 0u) << "a press is no release";
     EXPECT_EQ((first >> 16) & 0xFF, MessageParam(SDL_SCANCODE_LEFT));
+    // An auto-repeat is still a press, and it sets its bit without raising the count.
     e.repeat = 1;
-    EXPECT_NE(keyDataFromSdl(e) & KEY_DATA_REPEAT, 0u);
+    const MessageParam again = keyDataFromSdl(e);
+    EXPECT_NE(again & KEY_DATA_REPEAT, 0u);
+    EXPECT_EQ(again & KEY_DATA_RELEASE, 0u) << "an auto-repeat is no release";
+    EXPECT_EQ(again & 0xFFFF, 1u) << "repeat count of an auto-repeat";
     // Clearing the event's repeat field first proves that the repeat bit on a release comes from
     // the release itself and not from SDL's flag.
     e.repeat = 0;
@@ -96,6 +107,8 @@
     const MessageParam up = keyDataFromSdl(e);
     EXPECT_NE(up & KEY_DATA_RELEASE, 0u);
     EXPECT_NE(up & KEY_DATA_REPEAT, 0u) << "a released key was down before";
+    EXPECT_EQ(up & 0xFFFF, 1u) << "repeat count of a release";
+    EXPECT_EQ((up >> 16) & 0xFF, MessageParam(SDL_SCANCODE_LEFT)) << "scancode of a release";
 }
 
 TEST(InputTranslation, MouseButtonsAndFlags) {
@@ -119,38 +132,45 @@
         // The event's type is left at zero, so press or release has to be read from state; a
         // translation that switched to type would fail here.
         e.state = c.down ? SDL_PRESSED : SDL_RELEASED;
-        EXPECT_EQ(mouseButtonMessage(e), c.message) << int(c.button) << c.down;
-        EXPECT_EQ(mouseButtonFlag(c.button), c.flag);
+        EXPECT_EQ(mouseButtonMessage(e), c.message) << "button " << int(c.button) << (c.down ? " down" : " up");
+        EXPECT_EQ(mouseButtonFlag(c.button), c.flag) << "button " << int(c.button);
     }
     // Either side's modifier key sets the same flag, and combined modifiers are joined by OR. Alt
     // has no flag here and must add nothing.
     EXPECT_EQ(modifierFlags(KMOD_LSHIFT), MK_SHIFT);
+    EXPECT_EQ(modifierFlags(KMOD_RSHIFT), MK_SHIFT);
+    EXPECT_EQ(modifierFlags(KMOD_LCTRL), MK_CONTROL);
+    EXPECT_EQ(modifierFlags(KMOD_RCTRL), MK_CONTROL);
     EXPECT_EQ(modifierFlags(KMOD_RCTRL | KMOD_LSHIFT), MK_SHIFT | MK_CONTROL);
     EXPECT_EQ(modifierFlags(KMOD_ALT), 0u);
+    EXPECT_EQ(modifierFlags(KMOD_ALT | KMOD_LSHIFT), MK_SHIFT);
 }
 
 TEST(InputTranslation, WheelDeltas) {
     struct Case {
+        std::int32_t x;
         std::int32_t y;
         std::uint32_t direction;
         std::int32_t delta;
     };
     // Each notch is worth 120, so y = 3 gives 360. A flipped direction negates the result, turning
-    // y = 1 into -120.
+    // y = 1 into -120 and y = -1 into 120. The horizontal amount must neither leak into the
+    // vertical delta nor suppress it, so a diagonal scroll expects what its y alone gives.
     const Case cases[] = {
-        {1, SDL_MOUSEWHEEL_NORMAL, 120},
-        {-1, SDL_MOUSEWHEEL_NORMAL, -120},
-        {3, SDL_MOUSEWHEEL_NORMAL, 360},
-        {1, SDL_MOUSEWHEEL_FLIPPED, -120},
-        {0, SDL_MOUSEWHEEL_NORMAL, 0},  // a sideways scroll: no message
+        {0, 1, SDL_MOUSEWHEEL_NORMAL, 120},
+        {0, -1, SDL_MOUSEWHEEL_NORMAL, -120},
+        {0, 3, SDL_MOUSEWHEEL_NORMAL, 360},
+        {0, 1, SDL_MOUSEWHEEL_FLIPPED, -120},
+        {0, -1, SDL_MOUSEWHEEL_FLIPPED, 120},
+        {2, 1, SDL_MOUSEWHEEL_NORMAL, 120},
+        {-2, 1, SDL_MOUSEWHEEL_FLIPPED, -120},
+        {2, 0, SDL_MOUSEWHEEL_NORMAL, 0},  // a sideways scroll: no message
     };
     for (const Case& c : cases) {
         SDL_MouseWheelEvent e{};
+        e.x = c.x;
         e.y = c.y;
-        // The zero row gets x = 2, making it a real sideways scroll rather than an empty event;
-        // the horizontal amount must not leak into the vertical delta.
-        e.x = c.y == 0 ? 2 : 0;
         e.direction = c.direction;
-        EXPECT_EQ(wheelDelta(e), c.delta) << c.y;
+        EXPECT_EQ(wheelDelta(e), c.delta) << "x " << c.x << ", y " << c.y << ", direction " << c.direction;
     }
 }
